The printing tests only ever accept the print dialog as it proposes itself, so the whole document always goes out as one copy. Nothing checks that a user's own choices reach the job. Cover these: a single page of a report and of a grid on the chosen queue, the copies asked for a grid and their proposal the next time, and a cancelled dialog. The no-printer case offers the dialog because a file needs no printer, yet no test prints a report into a file; cover that too. Printed files must stay distinguishable between tests.

The print queue tests answer the dialog in two ways. The scripted answer sets only `accepted` and `printerName`, and `AcceptPrintDialog` accepts whatever the dialog proposes. In both cases the page range stays at "all pages" and the copies stay at one. A print path that ignored `fromPage`, `toPage` or `copies` would therefore pass every one of these tests, although those fields are exactly what a user changes in a print dialog.

The helpers fix that assumption in place. `expectPrintedList` always demands 2 pages with both "Satir 1 Ayse Kaya" and "Satir 60 Ayse Kaya", so it cannot describe a job that holds only page 2. The grid test does its own checking inline, against the full page count and "Ogrenci 90", so a second grid test would have to copy all of it. Before I can add cases, the expectations need a page range.

The no-printer test has a similar gap. Its comment says that the dialog is offered because printing into a file needs no printer, but the test leaves the dialog unanswered, which the scripted prompter treats as cancelled. It proves that the question is asked and says nothing about what happens when the user names a file. That is the one outcome that makes the question worth asking, so it deserves a test.

I move the content checks into two free functions, `expectListPages` and `expectGridPages`, which take a path and the first and last page expected. The fixture methods keep the waiting and the cleanup and then call them. They are free functions because a report printed into a file has no queue and no output folder to watch, yet its content should meet the same expectations. `printFromPreview` becomes free for the same reason, with its body unchanged apart from the indentation.

For the list, take a choice with `fromPage` 2 and `toPage` 2. Under the present helper the correct result, a one-page file, fails on `EXPECT_EQ(p.pages, 2)`, so the case cannot be written at all. With the new one, `expectListPages(path, 2, 2)` wants 1 page, the heading once, "Satir 60 Ayse Kaya" present and "Satir 1 Ayse Kaya" absent. A printer that ignored the range would show 2 pages and the first line, and would fail three of those checks.

The heading check also becomes sharper for the existing tests. Today it asks only that "YAZICI DENEMESI" occurs somewhere. Counting it against the number of pages follows from it being in the page header, which the engine places on each page it opens. For the full list the count has to be 2.

For the grid I need to tell the first row from the others, and a plain search for "Ogrenci 1" would also find "Ogrenci 10". A regular expression with a word boundary after the 1 solves this. The list lines do not have the problem, because "Satir 1 " is followed by a name and "Satir 51" does not contain that text.

The job names need attention once there are more tests. `jobs_` is an ordinary member starting at 0, and GoogleTest builds a fresh fixture for each test. In one process with pid 4242, the first grid marker of any test is "IZGARA 4242 1", so two grid tests would look for the same text and could take each other's file if one stayed behind. Making the counter static numbers the jobs across the process.

The running number then raises a smaller matter: files are matched by `startsWith` and `contains`, and "konaklik_rapor_4242_1" is the beginning of "konaklik_rapor_4242_10". I pad the number to four digits, so the names end in 0001 and 0010 and neither is a prefix of the other. The pid stays in the name, which keeps separate processes apart as before.

The grid cases call `printGrid` directly rather than going through the preview's tool. The existing grid test already covers the tool, and the direct call gives me the return value and the `GridPrintSetup` afterwards. The function's documented contract is what I pin down: the request spans page 1 to the page count, the chosen range is printed, the copies are kept in `setup.copies`, and a cancelled dialog gives false. I set the title line before counting the pages, since a title may take room on the page.

For two copies I do not assert a page count of the printed file. Whether the copies appear in the PDF or are left to the scheduler's filters and backend is probably a matter of the CUPS setup, and a test should not depend on that. What is checked is that the job arrives, that `setup.copies` is 2, and that the next request proposes 2. The same test then cancels with `copies` 5 and expects 2 to remain.

Showing that a cancelled dialog prints nothing is awkward on a queue, because it means waiting for a file that should not come. Instead the cancelled choice carries an `outputFile`, and the test checks that the file does not exist. That is immediate, and it makes `accepted` the deciding field. I use it both for the grid and for the report without a printer.

The no-printer tests now share a fixture, also called `NoPrinter`, because GoogleTest does not allow plain and fixture tests in one suite. The existing test keeps its suite and test name, since CTest probably selects it by them, and its checks are untouched. The file case runs once from page 1 to 2 and once for page 2 alone, and it requires the notice first and the dialog second each time. It skips when pdfinfo is missing, as the queue tests do.

One assumption remains to be checked when the tests run: that the report's print path honours the range and the file name as `PrintChoice` describes them. The fields exist for that purpose and the request already carries the last page, so I expect it to hold. If it did not, the tests would be pointing at a real fault in printing. The opening comment also needs to name the new cases and speak of more than one no-printer test.

@@ -2,9 +2,11 @@
 // (CUPS-PDF). scripts/test.sh starts a scheduler of its own with such a queue
 // and names its socket in KONAKLIK_CUPS_SERVER. A report layout and a grid
 // are printed from the report preview, on a chosen queue and through the
-// print dialog's proposal (the default printer). Without a CUPS-PDF queue the
-// printing tests skip, and the no-printer test runs (CTest runs it once more
-// against a scheduler that does not exist).
+// print dialog's proposal (the default printer); so are the choices a user
+// makes in the dialog: some of the pages, more copies, Cancel. Without a
+// CUPS-PDF queue the printing tests skip, and the no-printer tests run: the
+// notice (CTest runs that one once more against a scheduler that does not
+// exist), and a report printed into a file.
 
 #include "platform/forms/WidgetPrompter.h"
 #include "platform/report/ReportFrame.h"
@@ -134,6 +136,61 @@
     int i_ = 0;
 };
 
+// The file holds the pages `from` to `to` of the two-page list, on A4: the
+// heading on each of them, the first line only with page 1, the last line
+// only with page 2.
+void expectListPages(const QString& path, int from, int to)
+{
+    const Printed p = readPdf(path);
+    EXPECT_EQ(p.pages, to - from + 1);
+    EXPECT_TRUE(p.size.contains(QStringLiteral("(A4)"))) << p.size.toStdString();
+    EXPECT_EQ(p.text.count(QStringLiteral("YAZICI DENEMESI")), to - from + 1) << p.text.toStdString();
+    EXPECT_EQ(p.text.contains(QStringLiteral("Satir 1 Ayse Kaya")), from == 1) << p.text.toStdString();
+    EXPECT_EQ(p.text.contains(QStringLiteral("Satir 60 Ayse Kaya")), to == 2) << p.text.toStdString();
+}
+
+// A grid of 90 numbered rows: more than one page.
+void fillGrid(grid::Grid& g)
+{
+    g.setMaxCols(2);
+    g.setMaxRows(90);
+    g.setHeaderText(1, QStringLiteral("Adi"));
+    g.setHeaderText(2, QStringLiteral("Oda"));
+    g.setColWidth(-1, 20);
+    for (int r = 1; r <= 90; ++r) {
+        g.setText(r, 1, QStringLiteral("Ogrenci %1").arg(r));
+        g.setText(r, 2, QString::number(100 + r % 7));
+    }
+}
+
+// The file holds the pages `from` to `to` of that grid's `last` pages, on A4:
+// the title line `marker` on each of them, row 1 only with the first page,
+// row 90 only with the last.
+void expectGridPages(const QString& path, const QString& marker, int from, int to, int last)
+{
+    static const QRegularExpression firstRow(QStringLiteral("Ogrenci 1\\b"));
+    const Printed p = readPdf(path);
+    EXPECT_EQ(p.pages, to - from + 1);
+    EXPECT_TRUE(p.size.contains(QStringLiteral("(A4)"))) << p.size.toStdString();
+    EXPECT_EQ(p.text.count(marker), to - from + 1) << p.text.toStdString();
+    EXPECT_EQ(p.text.contains(firstRow), from == 1) << p.text.toStdString();
+    EXPECT_EQ(p.text.contains(QStringLiteral("Ogrenci 90")), to == last) << p.text.toStdString();
+}
+
+// Runs the layout in its preview and presses the print tool.
+void printFromPreview(Report& r, int printTool = 2)
+{
+    PreviewWindow w(r);
+    w.startRun();
+    w.show();
+    QElapsedTimer t;
+    t.start();
+    while ((r.isRunning() || r.pages().count() == 0) && t.elapsed() < 20000) QTest::qWait(5);
+    ASSERT_FALSE(r.isRunning());
+    ASSERT_TRUE(w.toolAction(printTool)->isEnabled());
+    w.toolAction(printTool)->trigger();
+}
+
 class PrintQueue : public ::testing::Test {
 protected:
     void SetUp() override
@@ -155,24 +212,28 @@
         frameHooks() = FrameHooks{};
     }
 
+    // The number of the next job, of a fixed width: no name that ends in it
+    // is the beginning of another one.
+    static QString nextJob() { return QStringLiteral("%1").arg(++jobs_, 4, 10, QLatin1Char('0')); }
+
     // A job title no other job has: CUPS-PDF names its file after it.
     QString uniqueTitle(const char* what)
     {
-        return QStringLiteral("konaklik_%1_%2_%3").arg(QString::fromLatin1(what)).arg(::getpid()).arg(++jobs_);
-    }
-
-    // Runs the layout in its preview and presses the print tool.
-    void printFromPreview(Report& r, int printTool = 2)
-    {
-        PreviewWindow w(r);
-        w.startRun();
-        w.show();
-        QElapsedTimer t;
-        t.start();
-        while ((r.isRunning() || r.pages().count() == 0) && t.elapsed() < 20000) QTest::qWait(5);
-        ASSERT_FALSE(r.isRunning());
-        ASSERT_TRUE(w.toolAction(printTool)->isEnabled());
-        w.toolAction(printTool)->trigger();
+        return QStringLiteral("konaklik_%1_%2_%3").arg(QString::fromLatin1(what)).arg(::getpid()).arg(nextJob());
+    }
+
+    // A grid's title line no other job has: its printed file is told by it.
+    QString uniqueMarker() { return QStringLiteral("IZGARA %1 %2").arg(::getpid()).arg(nextJob()); }
+
+    // The print dialog's answer: the PDF queue, the pages `from` to `to` (0: all).
+    sys::PrintChoice onTheQueue(int from = 0, int to = 0) const
+    {
+        sys::PrintChoice choice;
+        choice.accepted = true;
+        choice.printerName = queue_.printerName();
+        choice.fromPage = from;
+        choice.toPage = to;
+        return choice;
     }
 
     // Accepts the print dialog as the user would, with what it proposes.
@@ -197,38 +258,66 @@
     // The default printer is the PDF queue: accepting the dialog cannot print on paper.
     bool defaultIsPdfQueue() const { return QPrinterInfo::defaultPrinterName() == queue_.printerName(); }
 
-    // The printed file of the list: two A4 pages with its heading and lines.
-    void expectPrintedList(const QString& title)
+    // The printed file of the list: its two pages, or those chosen.
+    void expectPrintedList(const QString& title, int from = 1, int to = 2)
     {
         const QString path =
             waitForPrintedPdf(out_, [&](const QString& f) { return QFileInfo(f).fileName().startsWith(title); });
         ASSERT_FALSE(path.isEmpty()) << "nothing printed in " << out_.toStdString();
         printed_ << path;
-        const Printed p = readPdf(path);
-        EXPECT_EQ(p.pages, 2);
-        EXPECT_TRUE(p.size.contains(QStringLiteral("(A4)"))) << p.size.toStdString();
-        for (const QString& line : {QStringLiteral("YAZICI DENEMESI"), QStringLiteral("Satir 1 Ayse Kaya"),
-                                    QStringLiteral("Satir 60 Ayse Kaya")})
-            EXPECT_TRUE(p.text.contains(line)) << line.toStdString() << " not in:\n" << p.text.toStdString();
+        expectListPages(path, from, to);
+    }
+
+    // The printed file of the grid with the title line `marker`; empty when
+    // none comes.
+    QString printedGrid(const QString& marker)
+    {
+        const QString path = waitForPrintedPdf(out_, [&](const QString& f) {
+            return testsupport::runTool(QStringLiteral("pdftotext"),
+                                        {QStringLiteral("-layout"), f, QStringLiteral("-")})
+                .contains(marker);
+        });
+        if (!path.isEmpty()) printed_ << path;
+        return path;
+    }
+
+    void expectPrintedGrid(const QString& marker, int from, int to, int last)
+    {
+        const QString path = printedGrid(marker);
+        ASSERT_FALSE(path.isEmpty()) << "nothing printed in " << out_.toStdString();
+        expectGridPages(path, marker, from, to, last);
     }
 
     testsupport::ScratchDir root_;
     QPrinterInfo queue_;
     QString out_;
     QStringList printed_;
-    int jobs_ = 0;
+    // Counts over all tests of the process: each test has a fixture of its own.
+    static inline int jobs_ = 0;
 };
 
+// A computer without any printer, whatever the one that runs the tests has.
+class NoPrinter : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        sys::DataRoot::setPath(root_.path());
+        frameHooks() = FrameHooks{};
+        installReportUi();
+        frameHooks().printerAvailable = [] { return false; };
+    }
+    void TearDown() override { frameHooks() = FrameHooks{}; }
+
+    testsupport::ScratchDir root_;
+};
+
 }  // namespace
 
 TEST_F(PrintQueue, ReportThroughThePrintToolOnTheChosenQueue)
 {
     sys::ScriptedPrompter prompter;
     sys::ScopedPrompter use(sys::setPrompter, prompter);
-    sys::PrintChoice choice;
-    choice.accepted = true;
-    choice.printerName = queue_.printerName();
-    prompter.answerPrint(choice);
+    prompter.answerPrint(onTheQueue());
     const QString title = uniqueTitle("rapor");
     Liste r(title);
     printFromPreview(r);
@@ -236,6 +325,22 @@
     EXPECT_EQ(prompter.last().kind, sys::ScriptedPrompter::Kind::Print);
     EXPECT_EQ(prompter.last().printJob.maxPage, 2);
     expectPrintedList(title);
+}
+
+// One page chosen in the print dialog: that page is the whole job.
+TEST_F(PrintQueue, ReportPageChosenInTheDialog)
+{
+    sys::ScriptedPrompter prompter;
+    sys::ScopedPrompter use(sys::setPrompter, prompter);
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        prompter.answerPrint(onTheQueue(page, page));
+        const QString title = uniqueTitle("sayfa");
+        Liste r(title);
+        printFromPreview(r);
+        ASSERT_EQ(prompter.pending(), 0) << "the print dialog did not come";
+        expectPrintedList(title, page, page);
+    }
 }
 
 TEST_F(PrintQueue, ReportThroughThePrintDialogsDefaultChoice)
@@ -257,18 +362,9 @@
 {
     if (!defaultIsPdfQueue()) GTEST_SKIP() << "the default printer is not the CUPS-PDF queue";
     grid::Grid g;
-    g.setMaxCols(2);
-    g.setMaxRows(90);
-    g.setHeaderText(1, QStringLiteral("Adi"));
-    g.setHeaderText(2, QStringLiteral("Oda"));
-    g.setColWidth(-1, 20);
-    for (int r = 1; r <= 90; ++r) {
-        g.setText(r, 1, QStringLiteral("Ogrenci %1").arg(r));
-        g.setText(r, 2, QString::number(100 + r % 7));
-    }
+    fillGrid(g);
     GridPrintSetup setup;
-    // The title names this job, so its printed file is told from any other.
-    const QString marker = QStringLiteral("IZGARA %1 %2").arg(::getpid()).arg(++jobs_);
+    const QString marker = uniqueMarker();
     setup.options.header = marker;
     GridPreviewReport report(g, setup, QStringLiteral("Izgara"));
     const int pages = report.pages().count();
@@ -280,29 +376,73 @@
     printFromPreview(report, report.printTool());
     ASSERT_TRUE(user.accepted);
 
-    QString text;
-    const QString path = waitForPrintedPdf(out_, [&](const QString& f) {
-        text = testsupport::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), f, QStringLiteral("-")});
-        return text.contains(marker);
-    });
-    ASSERT_FALSE(path.isEmpty()) << "nothing printed in " << out_.toStdString();
-    printed_ << path;
-    const Printed p = readPdf(path);
-    EXPECT_EQ(p.pages, pages);
-    EXPECT_TRUE(p.size.contains(QStringLiteral("(A4)"))) << p.size.toStdString();
-    EXPECT_TRUE(p.text.contains(QStringLiteral("Ogrenci 90"))) << p.text.toStdString();
-    EXPECT_EQ(p.text.count(marker), pages);  // the title on every page
+    expectPrintedGrid(marker, 1, pages, pages);
+}
+
+// The dialog offers all the grid's pages; the first or the last one chosen
+// there is the whole job.
+TEST_F(PrintQueue, GridPageChosenInTheDialog)
+{
+    grid::Grid g;
+    fillGrid(g);
+    GridPrintSetup setup;
+    setup.options.header = uniqueMarker();  // before the count: the title takes room
+    const int pages = gridDocument(g, setup).count();
+    ASSERT_GE(pages, 2);
+
+    sys::ScriptedPrompter prompter;
+    sys::ScopedPrompter use(sys::setPrompter, prompter);
+    for (const int page : {1, pages}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " of " << pages);
+        const QString marker = uniqueMarker();
+        setup.options.header = marker;
+        prompter.answerPrint(onTheQueue(page, page));
+        ASSERT_TRUE(rpt::printGrid(g, setup));
+        EXPECT_EQ(prompter.last().kind, sys::ScriptedPrompter::Kind::Print);
+        EXPECT_EQ(prompter.last().printJob.minPage, 1);
+        EXPECT_EQ(prompter.last().printJob.maxPage, pages);
+        expectPrintedGrid(marker, page, page, pages);
+    }
+}
+
+// The copies chosen for a grid are proposed the next time; a cancelled
+// dialog prints nothing and changes nothing.
+TEST_F(PrintQueue, GridCopiesAreKeptAndCancelPrintsNothing)
+{
+    grid::Grid g;
+    fillGrid(g);
+    GridPrintSetup setup;
+    const QString marker = uniqueMarker();
+    setup.options.header = marker;
+
+    sys::ScriptedPrompter prompter;
+    sys::ScopedPrompter use(sys::setPrompter, prompter);
+    sys::PrintChoice twice = onTheQueue();
+    twice.copies = 2;
+    prompter.answerPrint(twice);
+    ASSERT_TRUE(rpt::printGrid(g, setup));
+    EXPECT_EQ(prompter.last().printJob.copies, 1);
+    EXPECT_EQ(setup.copies, 2);
+    // How many times the PDF holds the pages is the scheduler's affair.
+    EXPECT_FALSE(printedGrid(marker).isEmpty()) << "nothing printed in " << out_.toStdString();
+
+    // The cancelled choice names a file, which must not be made.
+    const QString file = root_.file(QStringLiteral("izgara.pdf"));
+    sys::PrintChoice cancelled;
+    cancelled.outputFile = file;
+    cancelled.copies = 5;
+    prompter.answerPrint(cancelled);
+    EXPECT_FALSE(rpt::printGrid(g, setup));
+    EXPECT_EQ(prompter.last().kind, sys::ScriptedPrompter::Kind::Print);
+    EXPECT_EQ(prompter.last().printJob.copies, 2);
+    EXPECT_EQ(setup.copies, 2);
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 // Without any printer the print tool says so, on every print, and then
 // offers the print dialog (printing into a file needs no printer).
-TEST(NoPrinter, PrintToolSaysThereIsNoPrinter)
-{
-    testsupport::ScratchDir root;
-    sys::DataRoot::setPath(root.path());
-    frameHooks() = FrameHooks{};
-    installReportUi();
-    frameHooks().printerAvailable = [] { return false; };
+TEST_F(NoPrinter, PrintToolSaysThereIsNoPrinter)
+{
     sys::ScriptedPrompter prompter;
     sys::ScopedPrompter use(sys::setPrompter, prompter);
     Liste r(QStringLiteral("yazicisiz"));
@@ -323,5 +463,47 @@
     ASSERT_EQ(prompter.count(), 2) << "the second print is told too";
     EXPECT_EQ(prompter.records().at(0).text, kNoPrinterText);
     EXPECT_EQ(prompter.last().kind, sys::ScriptedPrompter::Kind::Print);
-    frameHooks() = FrameHooks{};
-}
+}
+
+// The dialog offered after the notice is of use: the report goes into the
+// file named there, whole or only its second page.
+TEST_F(NoPrinter, ReportIsPrintedIntoAFile)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) GTEST_SKIP() << "pdfinfo missing";
+    sys::ScriptedPrompter prompter;
+    sys::ScopedPrompter use(sys::setPrompter, prompter);
+    for (const int from : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "from page " << from);
+        const QString file = root_.file(QStringLiteral("rapor%1.pdf").arg(from));
+        sys::PrintChoice choice;
+        choice.accepted = true;
+        choice.outputFile = file;
+        choice.fromPage = from;
+        choice.toPage = 2;
+        prompter.clear();
+        prompter.answerPrint(choice);
+        Liste r(QStringLiteral("dosyaya"));
+        printFromPreview(r);
+        ASSERT_GE(prompter.count(), 2);
+        EXPECT_EQ(prompter.records().at(0).text, kNoPrinterText);
+        EXPECT_EQ(prompter.records().at(1).kind, sys::ScriptedPrompter::Kind::Print);
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        expectListPages(file, from, 2);
+    }
+}
+
+// Cancel in that dialog makes no file, even where the choice names one.
+TEST_F(NoPrinter, CancelledDialogMakesNoFile)
+{
+    sys::ScriptedPrompter prompter;
+    sys::ScopedPrompter use(sys::setPrompter, prompter);
+    const QString file = root_.file(QStringLiteral("vazgecildi.pdf"));
+    sys::PrintChoice cancelled;
+    cancelled.outputFile = file;
+    prompter.answerPrint(cancelled);
+    Liste r(QStringLiteral("vazgecildi"));
+    printFromPreview(r);
+    ASSERT_EQ(prompter.count(), 2);
+    EXPECT_EQ(prompter.last().kind, sys::ScriptedPrompter::Kind::Print);
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
